gallery_layout draws each layout case at several resolutions, and the images of one case should be the same picture scaled. Nothing checks this: someone has to open the images side by side, and the program exits 0 even when cases fail. It should compare the extent of the drawn content between resolutions, in inches, and print the cases that disagree and which sides moved. It should end with a summary line, and exit 1 if a case disagrees, an image fails or a CSV cannot be written. An unusable DPI argument should exit 2.

The comment at the top of the file states the property this program exists to show: the same case at two resolutions should be the same picture scaled. The code never tests it. `draw` saves an image per dpi, prints the path and moves on, so the property is only as good as the patience of whoever opens the files. The two images of a case at 100 and 1000 dpi differ tenfold in pixel size, which makes a small shift hard to see by eye.

The exit code is no help either. `main` returns 0 whatever happened to the cases, and the comment above the final loop says so. An exception in `draw` becomes one line on stdout among all the printed paths. A script that runs the gallery after a layout change therefore learns nothing from its status.

The first decision is what to compare. The figure already offers `contentBox(dpi)`, the device box of everything drawn, in pixels at that dpi and before padding. Dividing its sides by the dpi gives inches from the figure's origin, and those should not depend on the resolution. If a title wraps to another line at one dpi, or tick labels take more room, a side of that box moves.

The obvious alternative is to compare pixels: load both JPEGs, shrink the larger and measure the difference. I decide against it. A 10 by 5 inch figure at 1000 dpi is about fifty million pixels before cropping, and JPEG noise plus different antialiasing would need a threshold nobody could explain. The box gives a distance in inches and names the side, which tells the reader where to look. It speaks about the outline of the content and not about what happens inside it, so the images remain useful to look at.

Exact equality is not possible, because text metrics and rectangles probably snap to whole pixels. At 100 dpi one pixel is 0.01 inch, while at 1000 dpi it is 0.001 inch. The tolerance therefore has to be in pixels of the coarser of the two resolutions. I set `kSlackPx` to 3, which gives 0.03 inch for the default pair. That value is a judgement and may need tuning once real figures have been looked at, so it is a named constant with its meaning beside it.

With more than two resolutions there has to be a reference. I take the finest image, since its pixels round the least, and hold every other one against it. Taking the first dpi on the command line would make the result depend on argument order, and with 100 first it would use the roughest measurement as the truth. The finest image is also compared with itself, which gives zero distances and prints nothing.

Take a case whose content starts at pixel 12 from the top at 100 dpi and at pixel 300 at 1000 dpi, as could happen if a title needs one line more at the lower resolution. Today the program prints two paths and exits 0. With the comparison the tops are 0.12 and 0.30 inch, the distance is -0.18, and that exceeds 0.03. The case gets a line ending in "top -0.180 in" and the exit code becomes 1.

Now take a right side at pixel 997 at 100 dpi and at pixel 9982 at 1000 dpi. In inches these are 9.97 and 9.982, so they are 0.012 apart, a little over one pixel of the coarser image. That is within the tolerance and nothing is printed for it. A test of this logic should pin down both sides of the limit, and also that the order of the dpi arguments does not change the verdict.

The measurement belongs inside the existing `try`, directly after the save, because the canvas lives only for one pass of the loop. A resolution that throws leaves no extent behind, so the remaining ones are still compared with each other. If fewer than two images of a case were saved, or only one dpi was asked for, there is nothing to compare and the case does not count as differing. The failed image is counted on its own, so the run is still not clean. The price is that the layout is probably worked out a second time after each save, which is acceptable in a tool that already writes images at 1000 dpi.

`writeCsv` needs attention once the exit code means something. If the file cannot be opened, it returns the path in silence. When the directory holds a file of the same name from an earlier run, `draw` may read that old file and succeed, and the run would look clean although the gallery shows stale data. So the function reports the path and counts the fault, and still returns the path as before. If there is no old file, the images of that case probably fail as well and are counted separately, which is harmless.

The counts go into one small struct at file scope, next to `g_dir`. Returning them from `draw` would also work, but `writeCsv` would then need an extra parameter or a second return value at each of its calls in `main`. The file already keeps run-wide state in a global, so a `Tally` follows the existing habit and leaves both signatures alone.

The dpi arguments come from `std::atof`, which turns "x300" into 0 without complaint. Today that 0 goes straight into `SaveOptions`, and the comparison would divide by it. I stop such a run before any CSV is written, with a message on stderr and exit code 2, the code a missing directory already gives. The check accepts any finite value above zero, so "150" works as before, and so does "100dpi", which `atof` reads as 100. I do not tighten the parsing further, since that would refuse arguments that work now.

Visible behaviour changes in a few ways. The path lines and the exception lines keep their text, but stdout can now also carry lines about differing cases and unwritten CSV files, and once the cases are drawn it always ends with a summary line. Anything that reads stdout as a pure list of paths has to skip those, although it already has to cope with exception lines. The exit code can now be 1, and this is the point of the work.

One detail in the comparison is deliberate. The test is written as "not within the slack" instead of "greater than the slack", because any ordering comparison with NaN is false. If a content box ever came out as NaN, the plain form would call the case good. What remains to be checked by hand is whether every present case stays within three pixels. If one does not, that is either a real layout dependence on resolution or a reason to revisit the constant, and the printed distances show which is more likely.

@@ -4,15 +4,24 @@
 //   gallery_layout DIR [DPI...]      (default 100 and 1000)
 //
 // Images are named <case>_<dpi>.jpg; the same case at two resolutions should be the same
-// picture scaled.
+// picture scaled. This is checked on the box around everything drawn: in inches, its sides must
+// agree between the resolutions to within a few pixels. A case that breaks this is printed with
+// the sides that moved, and the last line counts the images and the faults.
+//
+// Exit code: 0 when all images were saved and all cases agree, 1 when an image failed, a CSV
+// could not be written or a case differs, 2 for a wrong command line.
 #include <QDir>
 #include <QGuiApplication>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "chart/figure.h"
 #include "quiet_sink.h"
 #include "run/cartesian_chart.h"
 #include "run/input_table.h"
@@ -21,6 +30,21 @@
 
 // Output folder from argv[1]; writeCsv and draw both build their paths under it.
 QString g_dir;
+
+// What the whole run came to; the summary line and the exit code are made from it.
+struct Tally {
+    int saved = 0;      // images written
+    int failed = 0;     // images stopped by an exception
+    int unwritten = 0;  // CSV files that could not be opened for writing
+    int differing = 0;  // cases whose images are not the same picture scaled
+
+    bool clean() const { return failed == 0 && unwritten == 0 && differing == 0; }
+};
+Tally g_tally;
+
+// How far a side of the drawn content may move between two resolutions, in pixels of the
+// coarser one: room for rounding to whole pixels, too little for another line of text.
+constexpr double kSlackPx = 3.0;
 
 // A CSV of `rows` rows: column 0 from `first`, then `cols` columns from `value`.
 QString writeCsv(const QString& name, const QStringList& header, int rows,
@@ -28,8 +52,13 @@
                  const std::function<double(int row, int col)>& value) {
     const QString path = g_dir + "/" + name + ".csv";
     FILE* f = std::fopen(qPrintable(path), "wb");
-    // If the file cannot be opened, the path is returned with nothing written.
-    if (!f) return path;
+    // If the file cannot be opened, the path is returned with nothing written. A file of an
+    // earlier run may still be read from there, so this counts as a fault of its own.
+    if (!f) {
+        std::printf("%s: cannot be written\n", qPrintable(path));
+        ++g_tally.unwritten;
+        return path;
+    }
     std::fprintf(f, "%s\n", qPrintable(header.join(',')));
     for (int r = 0; r < rows; ++r) {
         QString line = first(r);
@@ -80,10 +109,61 @@
     QString yLabel = "Concentration (µg/m$\\mathregular{^{3}}$)";
 };
 
+// The box around everything drawn at one resolution, in inches from the figure's origin, y down.
+struct Extent {
+    double dpi;
+    QRectF inches;
+};
+
+Extent extentOf(const chart::Figure& fig, double dpi) {
+    const QRectF px = fig.contentBox(dpi);
+    return {dpi, QRectF(px.left() / dpi, px.top() / dpi, px.width() / dpi, px.height() / dpi)};
+}
+
+// The sides of `e` that lie further from those of `ref` than kSlackPx allows, each with its
+// distance, as in "top -0.180 in, right +0.052 in". Empty when all four agree.
+QString movedSides(const Extent& e, const Extent& ref) {
+    const double slack = kSlackPx / std::min(e.dpi, ref.dpi);
+    const struct {
+        const char* name;
+        double by;
+    } sides[] = {{"left", e.inches.left() - ref.inches.left()},
+                 {"top", e.inches.top() - ref.inches.top()},
+                 {"right", e.inches.right() - ref.inches.right()},
+                 {"bottom", e.inches.bottom() - ref.inches.bottom()}};
+    QStringList moved;
+    for (const auto& side : sides) {
+        // Put this way round, a NaN distance counts as moved.
+        if (!(std::abs(side.by) <= slack))
+            moved << QString::asprintf("%s %+.3f in", side.name, side.by);
+    }
+    return moved.join(", ");
+}
+
+// Whether the images of one case are the same picture scaled; prints those that are not. Each
+// is held against the finest, whose pixels round the least. Fewer than two always agree.
+bool samePicture(const QString& name, const std::vector<Extent>& extents) {
+    if (extents.size() < 2) return true;
+    const Extent& ref =
+        *std::max_element(extents.begin(), extents.end(),
+                          [](const Extent& a, const Extent& b) { return a.dpi < b.dpi; });
+    bool same = true;
+    for (const Extent& e : extents) {
+        const QString moved = movedSides(e, ref);
+        if (moved.isEmpty()) continue;
+        std::printf("%s: content at %g dpi differs from %g dpi: %s\n", qPrintable(name), e.dpi,
+                    ref.dpi, qPrintable(moved));
+        same = false;
+    }
+    return same;
+}
+
 // For each dpi the CSV is read again into a fresh canvas, so one failing resolution does not
 // affect the next. An exception is printed to stdout with the case name and the loop goes on.
+// The resolutions that were saved are then compared with each other.
 void draw(const Case& c, const std::vector<double>& dpis) {
     bench::QuietSink sink;
+    std::vector<Extent> extents;
     for (double dpi : dpis) {
         run::ChartCanvas canvas;
         try {
@@ -99,11 +179,15 @@
             // Case line25_10x5 at 1000 dpi, for example, writes line25_10x5_1000.jpg.
             const QString path = QString("%1/%2_%3.jpg").arg(g_dir, c.name).arg(dpi);
             canvas.fig->save(path, chart::SaveOptions{dpi});
+            extents.push_back(extentOf(*canvas.fig, dpi));
+            ++g_tally.saved;
             std::printf("%s\n", qPrintable(path));
         } catch (const std::exception& e) {
+            ++g_tally.failed;
             std::printf("%s: %s\n", qPrintable(c.name), e.what());
         }
     }
+    if (!samePicture(c.name, extents)) ++g_tally.differing;
 }
 
 }  // namespace
@@ -120,7 +204,15 @@
     g_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_dir);
     std::vector<double> dpis;
-    for (int i = 2; i < argc; ++i) dpis.push_back(std::atof(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        // atof gives 0 for a text that is no number; extents are divided by the dpi.
+        const double dpi = std::atof(argv[i]);
+        if (!(std::isfinite(dpi) && dpi > 0)) {
+            std::fprintf(stderr, "gallery_layout: not a resolution: %s\n", argv[i]);
+            return 2;
+        }
+        dpis.push_back(dpi);
+    }
     if (dpis.empty()) dpis = {100, 1000};
 
     std::vector<Case> cases;
@@ -182,7 +274,9 @@
     cases.push_back({"onerow_line_6x4", &run::kLineChart, 6, 4, one});
     cases.push_back({"onerow_hist_6x4", &run::kHistogramChart, 6, 4, one});
     cases.push_back({"onerow_box_6x4", &run::kBoxChart, 6, 4, one});
-    // The exit code is 0 even when cases failed; failures show only in the printed lines.
     for (const Case& c : cases) draw(c, dpis);
-    return 0;
-}
+    std::printf("%d images saved, %d failed; %d CSV files not written; %d of %d cases differ\n",
+                g_tally.saved, g_tally.failed, g_tally.unwritten, g_tally.differing,
+                static_cast<int>(cases.size()));
+    return g_tally.clean() ? 0 : 1;
+}
